The receipt history understands only three moving periods: today, the last 7 days and the last 30 days. Any other mode name falls through to the stored custom range, or to today when there is none. A shop that closes its books by day, week or month has to pick fixed dates, and these go stale at midnight. `rangeFor` and `formatDateDisplay` should also accept the modes "yesterday", "thisweek", "lastweek", "thismonth" and "lastmonth". Weeks begin on Monday, current periods end with today, and each mode has its own Thai chip text. Existing modes keep their results.

`rangeFor` turns a mode name and the local time into a start and an end. It compares the name with its known presets, and a name that matches none of them reaches `if (!custom) return {midnight, endOfDay(today)};`. With a custom range stored, it continues to the lines that take that range's local dates. So a mode such as "lastmonth" does not fail today. It silently means either today or whatever range was picked earlier.

`formatDateDisplay` has the same shape. It returns fixed texts for "today", "last7days" and "last30days", and then `kChoosePeriodText` when there is no custom range, or the two custom dates otherwise. With a custom range stored, the chip and the request therefore agree with each other, but neither says what the caller meant by a calendar name. Both functions have to learn the new names together, otherwise the chip would invite the cashier to choose a period while the list already shows one.

The need comes from how a shop counts its takings. Thirty rolling days are not a month, and seven rolling days are not a week. A custom range can cover last month, but it holds fixed dates, whereas `dateRange()` works a named mode out from the clock on each call. Making these periods named modes gives them the same property: a screen left open overnight asks for the right days on its next load, without anyone picking dates again.

Take a local time on Tuesday 5 March 2024 with no custom range. Under the present lines "lastmonth" gives 5 March 00:00 to 5 March 23:59:59.999, and the chip shows `kChoosePeriodText`. Under the new lines it gives 1 February 00:00 to 29 February 23:59:59.999, and the chip reads "เดือนที่แล้ว". If a custom range from January is still stored, the present lines return January for "lastmonth", while the new ones still return February.

For the same day, "yesterday" becomes 4 March alone, "thisweek" runs from Monday 4 March to 5 March, "lastweek" from 26 February to 3 March, and "thismonth" from 1 March to 5 March. The current week and month stop at the end of today, not at the end of the calendar period. The existing "last30days" preset also ends with `endOfDay(today)`, and no bill can be dated later than now anyway.

I do not want to express these periods as spans of seconds, as the line for "last30days" does with `addSecs(-2505600)`. A fixed number works for a rolling window, but a month has no fixed length, and the distance back to Monday depends on the weekday. `QDate` already offers `addDays`, `addMonths` and `dayOfWeek`, so I compute whole dates first and only then turn them into times with `startOfDay` and `endOfDay`. The existing presets stay with their seconds, since changing them is not part of this need.

The calendar work goes into a helper, `calendarRange`, in the unnamed namespace beside the day helpers. It returns an optional range, with nothing for a name it does not know. `rangeFor` asks it after the three older presets and before the custom fallback. This order keeps the result of the existing presets, and "custom" or an unfamiliar name still reaches the fallback as before. A second helper, `calendarText`, follows the same pattern for the chip, with an empty string meaning that the name is not a calendar mode.

The chip texts are fixed words and not computed dates, because `formatDateDisplay` receives the mode and the custom range but no current time. Showing the actual days would need another parameter, which would change a function that other files call. Fixed words also match what the three older presets do. The texts can live in this file, since the helper is the one place that needs them.

The month edges deserve care. The first of the current month is built directly, and last month's start is that date minus one month, which always exists because every month has a first day. Last month's end is the day before the current month's first. On 1 January this gives 1 to 31 December of the previous year without a special case. On the first of any month, "thismonth" is simply that one day.

The week edges are similar. `dayOfWeek` gives 1 for Monday and 7 for Sunday, so `1 - today.dayOfWeek()` moves back 0 days on a Monday and 6 days on a Sunday. A Sunday therefore closes its week and does not open a new one. On a Monday, "thisweek" covers that single day, while "lastweek" covers the seven days before it. I state the Monday start in a comment, because it is a choice that some calendars make differently.

No signature changes. `setViewMode` stores whatever name it is given, so it accepts the new ones already, and I only add to its comment where the names are read and what an unknown one does. The remark above `dateRange()` mentions just "today", so I widen it to the named modes. The screen already passes a mode string to `setViewMode`, but offering buttons for the new periods there is separate work. The comment on `rangeFor`'s declaration still speaks of three presets and should follow at that time.

Tests can call `rangeFor` with a fixed local time, so no clock has to be driven. They should pin down the five ranges on an ordinary day, last month on 1 January and in a leap year, and the week on a Monday and on a Sunday. One case should store a custom range and check that a calendar mode ignores it, and another should check that an unknown name still uses that range. The chip text of each new mode is worth one comparison, with and without a custom range.

@@ -37,6 +37,40 @@
 // The last millisecond of the day, as the range's end belongs to the period.
 QDateTime endOfDay(const QDate& d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
 
+// From the start of the first day to the end of the last one; both may be the same day.
+HistoryDateRange wholeDays(const QDate& first, const QDate& last) { return {startOfDay(first), endOfDay(last)}; }
+
+// The range of a mode that follows the calendar: "yesterday", "thisweek", "lastweek", "thismonth"
+// or "lastmonth". Gives nothing for any other mode, so the caller goes on with its own cases. The
+// current week and month end with today.
+std::optional<HistoryDateRange> calendarRange(const QString& viewMode, const QDate& today) {
+  if (viewMode == QLatin1String("yesterday")) {
+    const QDate yesterday = today.addDays(-1);
+    return wholeDays(yesterday, yesterday);
+  }
+  // Weeks begin on Monday. dayOfWeek gives 1 for Monday and 7 for Sunday, so a Sunday belongs to
+  // the week that began six days before it.
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  if (viewMode == QLatin1String("thisweek")) return wholeDays(monday, today);
+  if (viewMode == QLatin1String("lastweek")) return wholeDays(monday.addDays(-7), monday.addDays(-1));
+  // Counted from the first of the month, a day that every month has; in January the month before
+  // is December of the previous year.
+  const QDate monthStart(today.year(), today.month(), 1);
+  if (viewMode == QLatin1String("thismonth")) return wholeDays(monthStart, today);
+  if (viewMode == QLatin1String("lastmonth")) return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+  return std::nullopt;
+}
+
+// The date chip's text for the modes of calendarRange; empty for any other mode.
+QString calendarText(const QString& viewMode) {
+  if (viewMode == QLatin1String("yesterday")) return QStringLiteral("เมื่อวาน");
+  if (viewMode == QLatin1String("thisweek")) return QStringLiteral("สัปดาห์นี้");
+  if (viewMode == QLatin1String("lastweek")) return QStringLiteral("สัปดาห์ที่แล้ว");
+  if (viewMode == QLatin1String("thismonth")) return QStringLiteral("เดือนนี้");
+  if (viewMode == QLatin1String("lastmonth")) return QStringLiteral("เดือนที่แล้ว");
+  return QString();
+}
+
 // The Buddhist year is the Gregorian one plus 543: 5 March 2024 reads "5/3/2567", without leading
 // zeros.
 QString buddhistDate(const QDate& d) {
@@ -49,8 +83,9 @@
 
 }  // namespace
 
-// Turns a view mode into whole local days. An unknown mode, "custom" included, uses the custom
-// range and falls back to today when there is none.
+// Turns a view mode into whole local days. The named modes are "today", "last7days", "last30days"
+// and those of calendarRange; they ignore the custom range. An unknown mode, "custom" included,
+// uses the custom range and falls back to today when there is none.
 HistoryDateRange rangeFor(const QString& viewMode, const std::optional<HistoryDateRange>& custom,
                           const QDateTime& nowLocal) {
   const QDate today = nowLocal.date();
@@ -61,6 +96,8 @@
   // 2505600 seconds are 29 days, which makes 30 dates with today; the 518400 above are 6 days, for
   // 7 dates.
   if (viewMode == QLatin1String("last30days")) return {midnight.addSecs(-2505600), endOfDay(today)};
+  // Worked out in dates and not in seconds, as months differ in length.
+  if (const std::optional<HistoryDateRange> calendar = calendarRange(viewMode, today)) return *calendar;
   if (!custom) return {midnight, endOfDay(today)};
   // Converted to local time before the date is taken: 18:00 UTC on 5 March is already 6 March at
   // UTC+7. The time of day is dropped, so both end days count in full.
@@ -71,6 +108,9 @@
   if (viewMode == QLatin1String("today")) return history::kTodayText;
   if (viewMode == QLatin1String("last7days")) return history::kLast7DaysText;
   if (viewMode == QLatin1String("last30days")) return history::kLast30DaysText;
+  // Asked before the custom range, as in rangeFor, so the text and the rows mean the same period.
+  const QString calendar = calendarText(viewMode);
+  if (!calendar.isEmpty()) return calendar;
   if (!custom) return history::kChoosePeriodText;
   // Uses the same local dates as rangeFor, so the text names the days that are really asked for.
   return buddhistDate(custom->start.toLocalTime().date()) + QStringLiteral(" - ") +
@@ -302,7 +342,8 @@
   syncReloadTimer_->start(kSyncReloadDelayMs);
 }
 
-// Worked out from the clock on each call, so "today" moves on after midnight.
+// Worked out from the clock on each call, so the named modes move on: "today" and "yesterday"
+// after midnight, "lastweek" with a new Monday and "lastmonth" with a new month.
 HistoryDateRange ReceiptHistoryState::dateRange() const {
   return history::rangeFor(viewMode, customDateRange, nowUtc().toLocalTime());
 }
@@ -324,7 +365,8 @@
 }
 
 // Tells the view first, then loads. customDateRange is kept, so a return to "custom" finds the old
-// range. A load still under way is overtaken through generation_.
+// range. A load still under way is overtaken through generation_. The mode is stored as given;
+// history::rangeFor knows the names and reads any other as "custom".
 void ReceiptHistoryState::setViewMode(const QString& mode) {
   viewMode = mode;
   emit changed();
